The stock benchmark can report "no change lost" when changes were lost. It compares the sum of all levels, so one code left too high and another left too low cancel out. It also prints the verdict of the last run of each side, so a bad earlier run goes unseen. The program still exits with 0, and the times of a bad run count in the medians.

Judge every run, code by code. Name the wrong runs and codes, say how many issues a workstation failed to make, leave faulty turns out of the times, and exit with 1.

This benchmark is only worth reading if both sides did the whole work. A side that skips or loses issues is faster for the wrong reason, so the verdict on the tables matters as much as the ratio. In the present code that verdict is weak in what it compares, in which runs it covers and in what follows from it.

The comparison is in `check()`. It asks for the row count, the number of distinct `TxNum` values and `SUM(Level)` over `inv_header`. The two counts must be 10000, and the sum must be 100000 times 200 less 10000, which is 19990000. These are good conditions and I keep all three. The sum, however, cannot tell which code an issue lowered.

The issue pattern gives an exact expectation for each code. Station and issue number select the code through `(i * 7 + station) % Codes`. Because 7 and 200 have no common factor, the 5000 issues of a station spread as 25 per code, so two stations take 50 from each code and every level should end at 99950. Suppose one code ends at 99951 and another at 99949. The sum is still 19990000, the row counts can still be right, and `check()` answers "(no change lost)". The new audit reads both codes, finds neither at 99950 and marks the run with "(CHANGES LOST)".

I do not want to write 50 into the audit as a literal. The selection expression already stands twice, once in the workstation loop and once in `clientfile`, and a third copy of its consequence could drift from it. I give the expression a name, `codeindex`, use it in both places, and let `issuespercode` count the issues per code by walking the same pattern. If somebody changes the spread later, the expected levels follow.

I considered going further and checking the movement rows per code, for instance their `NewLevel` values. That would rest on how the engine fills those columns, which still has to be checked, and a benchmark should not fail over an assumption of mine. The header levels need no such assumption: the two sides issue one piece at a time from a known starting level. I read each level with its own query by `Code` instead of fetching all rows and matching the texts here, because a fixed-width code might come back with its trailing blanks trimmed. Two hundred small reads per run cost little, and they happen after the run's time is taken.

The second weakness is coverage. `outcome["engines"] = check()` and its counterpart for the clients overwrite the same entry on every run. With the default of 7 runs, a change lost in run 3 is replaced by run 4's text, and the summary shows run 7. Keeping a `runaudit` per run in a vector for each side solves this. When every run is right, one line per side is enough, since the figures must then be equal. Otherwise each wrong run gets its own line, with at most five of its codes and a count of the rest, so a badly broken run does not print 200 lines.

The third weakness is that nothing follows from a bad verdict. "(CHANGES LOST)" is only text, and `status` stays 0, so a script that runs the benchmark takes it for a success. I set `status` to 1 as soon as any run is wrong. A run whose tables are wrong although both processes ended well is now also marked through `SkipWithError`, as a failed process is today. The two existing messages for failed processes stay as they are.

Then there are the times. A workstation that fails early makes its run short, yet that time is pushed into `seconds` and takes part in the median. Simply not pushing it would cause another problem: `printsides` prints the runs of the two sides in pairs by index, so one missing entry would shift every later pair. I therefore record every run and afterwards remove whole turns. If either side's run of a turn is wrong, `dropbadruns` takes that index out of all the vectors in `seconds` and `cpu`. It goes from the last turn to the first, so that an erase does not move an index that still has to be looked at.

With 7 turns and a bad third engine run, the present code takes medians over 7 values on each side, the bad one included. The new code takes them over the 6 remaining turns, the summary line says 6 instead of the requested number, and a further line says why. If no turn is left there is nothing to take a median of, so I raise a `runtime_error`, which the handler in `main` turns into a message and status 1. The audit has to be printed before that point, so the two verdict lines move from below the medians to a section of their own above the summary.

The traffic needs separate care because it is a running sum and cannot be removed by index afterwards. The workstations leave their counts in files in the run's folder, and those files have the same names in every run. A station that fails before it writes its own file leaves the previous run's file in place, and `addtraffic` reads that as if it were new. A station that fails some issues writes counts for less work than the per-movement division assumes. I add the traffic and raise `trafficruns` only for a run that came out right, which covers both cases. The loop's CPU time comes from files of the same kind, but it is pushed per run and goes away with its turn.

A single side can also be run alone through the benchmark library's filter. Then one side has no audits at all. I print "no runs" for it and do not count that as an error, and `dropbadruns` treats a turn that does not exist on one side as not bad. The runs of the other side are judged as usual, and the exit status depends on them alone.

For diagnosis, the workstation loop names only its first three failed issues, because of `failures++ < 3`, although the counter goes on. Three failures and three thousand look the same on standard error. One line at the end with the total makes the difference plain, and it appears only when something failed, so a clean run prints nothing new there. The return value of 1 for such a station does not change.

A test should pin down the pure parts first: `issuespercode` must give 50 for each of the 200 codes, and two levels off by one in opposite directions must make `kept()` false although the sum is right. For `dropbadruns`, a bad turn in the middle must leave both sides with equally long vectors and the remaining pairs unchanged. On a healthy server, the whole program should report every run of both sides as right, take its medians over as many turns as were asked for, and end with status 0.

@@ -8,8 +8,11 @@
 // each (DRENMOR_BENCH_RUNS asks for more). Prints the median times, movements per second, the
 // ratio, every run, the statements and round trips per movement of both sides, the wall and CPU
 // time per movement of both sides (the engines' CPU in their loops and in their whole
-// processes), the peak resident size and whether any change was lost (rows, distinct numbers
-// and the level sum).
+// processes), the peak resident size and whether any change was lost in any run (rows, distinct
+// numbers, the level sum and the level of every code).
+// A run in which a process failed or a change was lost is named with its codes, is left out of
+// the times together with the other side's run of the same turn, and makes the program end with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,6 +43,7 @@
 constexpr int PerProcess = 5000;
 constexpr int Codes = 200;
 constexpr int StartLevel = 100000;
+constexpr std::size_t WrongShown = 5;  // codes named for a run that came out wrong
 
 using namespace benchsupport;
 
@@ -50,8 +54,24 @@
 std::map<std::string, long> peakkb;
 // CPU seconds of each run: "<side>" whole processes, "<side> loop" the workstations' loops.
 std::map<std::string, std::vector<double>> cpu;
-std::map<std::string, std::string> outcome;
-platform::SqlTraffic traffic;  // summed over the runs of the engines
+
+// What one run left in the tables, against what its issues should have left there.
+struct runaudit {
+  bool finished = false;                // both processes ended with status 0
+  std::string rows, numbers, levelsum;  // as the server gives them
+  std::vector<std::string> wrong;       // the codes whose level is off, with both levels
+
+  // No change was lost.
+  bool kept() const {
+    const std::string issues = std::to_string(2 * PerProcess);
+    const long sum = static_cast<long>(StartLevel) * Codes - 2L * PerProcess;
+    return rows == issues && numbers == issues && levelsum == std::to_string(sum) && wrong.empty();
+  }
+  bool good() const { return finished && kept(); }
+};
+
+std::map<std::string, std::vector<runaudit>> audits;  // of each side, in the order of its runs
+platform::SqlTraffic traffic;  // summed over the runs of the engines that came out right
 int trafficruns = 0;
 long clientstatements = 0;     // in the two clients' files
 std::vector<std::string> codes;
@@ -59,6 +79,17 @@
 platform::SqlConnectParams params() { return run.params("t_bench"); }
 
 std::string twodigit(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The code (its place in codes) that issue i of a station takes from: the same on both sides.
+int codeindex(int station, int i) { return (i * 7 + station) % Codes; }
+
+// The issues one run makes of each code, both stations together.
+std::vector<int> issuespercode() {
+  std::vector<int> issued(Codes);
+  for (int station = 0; station < 2; ++station)
+    for (int i = 0; i < PerProcess; ++i) ++issued[codeindex(station, i)];
+  return issued;
+}
 
 // A time stamp of its own for each movement of a station, so that keys never clash.
 std::string stamp(int station, int i) {
@@ -74,17 +105,86 @@
   c.Execute("REPLACE INTO settings (IDField, Setting) VALUES ('NextInvennum', '0')");
 }
 
-std::string check() {
+// Reads what the run just ended left. The sum alone would not show a code too high beside one
+// too low, so the level of each code is compared as well.
+runaudit auditrun(bool finished) {
+  static const std::vector<int> issued = issuespercode();
   platform::SqlConnection c;
   c.Connect(params());
   const auto r = c.Query("SELECT COUNT(*), COUNT(DISTINCT TxNum) FROM inv_tx");
   const auto l = c.Query("SELECT SUM(Level) FROM inv_header");
-  const long expected = static_cast<long>(StartLevel) * Codes - 2L * PerProcess;
-  const bool ok = r.Text(0, 0) == std::to_string(2 * PerProcess) &&
-                  r.Text(0, 1) == std::to_string(2 * PerProcess) &&
-                  l.Text(0, 0) == std::to_string(expected);
-  return r.Text(0, 0) + " rows, " + r.Text(0, 1) + " distinct numbers, level sum " + l.Text(0, 0) +
-         (ok ? " (no change lost)" : " (CHANGES LOST)");
+  runaudit a;
+  a.finished = finished;
+  a.rows = r.Text(0, 0);
+  a.numbers = r.Text(0, 1);
+  a.levelsum = l.Text(0, 0);
+  for (int n = 0; n < Codes; ++n) {
+    const std::string expected = std::to_string(StartLevel - issued[n]);
+    const auto v =
+        c.Query("SELECT Level FROM inv_header WHERE Code = " + platform::sql::str(c, codes[n]));
+    const std::string level = v.RowCount() == 1 ? v.Text(0, 0) : "no row";
+    if (level != expected)
+      a.wrong.push_back("code " + codes[n] + ": level " + level + ", expected " + expected);
+  }
+  return a;
+}
+
+std::string describe(const runaudit& a) {
+  return a.rows + " rows, " + a.numbers + " distinct numbers, level sum " + a.levelsum + ", " +
+         std::to_string(Codes - static_cast<int>(a.wrong.size())) + " of " +
+         std::to_string(Codes) + " code levels right" +
+         (a.kept() ? " (no change lost)" : " (CHANGES LOST)") +
+         (a.finished ? "" : " (A PROCESS FAILED)");
+}
+
+// Prints what the runs of a side left: one line when all came out right (their figures are the
+// same then), else a line for each wrong run and its first codes. Returns how many were wrong.
+int printaudits(const std::string& side) {
+  const std::vector<runaudit>& runs = audits[side];
+  const int wrong = static_cast<int>(
+      std::count_if(runs.begin(), runs.end(), [](const runaudit& a) { return !a.good(); }));
+  if (runs.empty())
+    std::printf("  %s: no runs\n", side.c_str());
+  else if (wrong == 0)
+    std::printf("  %s: %s in each of %zu runs\n", side.c_str(), describe(runs.back()).c_str(),
+                runs.size());
+  else
+    std::printf("  %s: %d of %zu runs came out WRONG\n", side.c_str(), wrong, runs.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const runaudit& a = runs[r];
+    if (a.good()) continue;
+    std::printf("    run %zu: %s\n", r + 1, describe(a).c_str());
+    const std::size_t shown = std::min(a.wrong.size(), WrongShown);
+    for (std::size_t n = 0; n < shown; ++n) std::printf("      %s\n", a.wrong[n].c_str());
+    if (a.wrong.size() > shown) std::printf("      and %zu more codes\n", a.wrong.size() - shown);
+  }
+  return wrong;
+}
+
+// Takes each turn in which a run of either side came out wrong out of the times of both sides,
+// so that the medians and the printed pairs compare sound runs. Returns the turns left.
+int dropbadruns() {
+  const std::vector<runaudit>& ours = audits["engines"];
+  const std::vector<runaudit>& theirs = audits["mariadb clients"];
+  const auto bad = [](const std::vector<runaudit>& runs, std::size_t turn) {
+    return turn < runs.size() && !runs[turn].good();
+  };
+  const auto drop = [](std::map<std::string, std::vector<double>>& times, std::size_t turn) {
+    for (auto& side : times)
+      if (turn < side.second.size())
+        side.second.erase(side.second.begin() + static_cast<long>(turn));
+  };
+  int left = 0;
+  // From the last turn back: the turns still to be looked at keep their places.
+  for (std::size_t turn = std::max(ours.size(), theirs.size()); turn-- > 0;) {
+    if (!bad(ours, turn) && !bad(theirs, turn)) {
+      ++left;
+      continue;
+    }
+    drop(seconds, turn);
+    drop(cpu, turn);
+  }
+  return left;
 }
 
 tMysqlJardatabase* opendb(zydataapp& app) {
@@ -109,7 +209,7 @@
     for (int i = 0; i < PerProcess; ++i) {
       app.invtxobj->overridetime = stamp(station, i);
       std::int64_t txnum = 0;
-      if (!e.Setstockissue(txnum, codes[(i * 7 + station) % Codes], 1, "JOB" + std::to_string(i), "",
+      if (!e.Setstockissue(txnum, codes[codeindex(station, i)], 1, "JOB" + std::to_string(i), "",
                            "") &&
           failures++ < 3)
         std::fprintf(stderr, "workstation %d, issue %d failed\n", station, i);
@@ -117,6 +217,9 @@
     writecpu(run.workdir + "/cpu" + std::to_string(station), processcpu() - cpustart);
     writetraffic(run.workdir + "/traffic" + std::to_string(station), before);
     e.CloseInventory();
+    if (failures)
+      std::fprintf(stderr, "workstation %d: %d of %d issues failed\n", station, failures,
+                   PerProcess);
     return failures ? 1 : 0;
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "workstation %d: %s\n", station, ex.what());
@@ -142,9 +245,14 @@
     if (!ok) state.SkipWithError("a workstation failed");
     state.SetIterationTime(s);
     seconds["engines"].push_back(s);
-    outcome["engines"] = check();
-    addtraffic(traffic, run.workdir, 2);
-    ++trafficruns;
+    audits["engines"].push_back(auditrun(ok));
+    const runaudit& left = audits["engines"].back();
+    if (ok && !left.kept()) state.SkipWithError("changes were lost");
+    // A station that failed made fewer issues, or left the file of the run before in place.
+    if (left.good()) {
+      addtraffic(traffic, run.workdir, 2);
+      ++trafficruns;
+    }
   }
 }
 
@@ -152,7 +260,7 @@
   const std::string path = run.workdir + "/client" + std::to_string(station) + ".sql";
   std::ofstream out(path);
   for (int i = 0; i < PerProcess; ++i) {
-    const std::string code = codes[(i * 7 + station) % Codes];
+    const std::string code = codes[codeindex(station, i)];
     const std::string st = stamp(station, i);
     out << "START TRANSACTION;\n"
            "SELECT Setting FROM settings WHERE IDField = 'NextInvennum' FOR UPDATE;\n"
@@ -186,7 +294,8 @@
     if (!ok) state.SkipWithError("a mariadb client failed");
     state.SetIterationTime(s);
     seconds["mariadb clients"].push_back(s);
-    outcome["mariadb clients"] = check();
+    audits["mariadb clients"].push_back(auditrun(ok));
+    if (ok && !audits["mariadb clients"].back().kept()) state.SkipWithError("changes were lost");
   }
 }
 
@@ -227,17 +336,23 @@
     const int iterations = std::max(5, asked ? std::atoi(asked) : 7);
     registeralternating("stock/engines_2x5000", Engines, "stock/mariadb_clients_2x5000", Clients, iterations);
     benchmark::RunSpecifiedBenchmarks();
+    // The tables are judged before the times: a run that lost a change measures nothing.
+    std::printf("\nWhat the runs left in the tables\n");
+    const int wrong = printaudits("engines") + printaudits("mariadb clients");
+    if (wrong) status = 1;
+    const int measured = dropbadruns();
+    if (wrong && measured == 0) throw std::runtime_error("no turn came out right, so no times");
     const double ours = median(seconds["engines"]);
     const double theirs = median(seconds["mariadb clients"]);
     const double n = 2.0 * PerProcess;
-    std::printf("\nSummary (medians of %d runs of each side, alternating; ratio = engines / clients, goal <= 1.0)\n", iterations);
+    std::printf("\nSummary (medians of %d runs of each side, alternating; ratio = engines / clients, goal <= 1.0)\n", measured);
+    if (wrong)
+      std::printf("  %d runs came out WRONG: their turns are left out of the times below\n", wrong);
     std::printf("  transport: %s\n", run.transport().c_str());
     std::printf("  2 x %d issues over %d codes: engines %.1f ms (%.0f movements/s), mariadb clients "
                 "%.1f ms (%.0f movements/s), ratio %.2f\n",
                 PerProcess, Codes, ours * 1e3, ours > 0 ? n / ours : 0, theirs * 1e3,
                 theirs > 0 ? n / theirs : 0, theirs > 0 ? ours / theirs : 0);
-    std::printf("  engines: %s\n  mariadb clients: %s\n", outcome["engines"].c_str(),
-                outcome["mariadb clients"].c_str());
     printsides("engines", "mariadb clients", "movement", seconds, peakkb, traffic, trafficruns,
                clientstatements, PerProcess);
     printcpu("engines", "mariadb clients", "movement", seconds, cpu, PerProcess);
